The window code works out where the picture stands in several places, each with its own loose width and height variables and its own arithmetic. The test for bars around the picture is also spelled out more than once, in forms that do not quite agree. Anyone changing how the picture is placed must find and match every copy, or drawing, repainting and mouse clicks drift apart. The measuring and placing should be stated once and shared by presenting, exposed areas, mouse mapping and the fullscreen switch. What appears on screen, and where clicks land, must stay the same.

The window struct answers one question again and again: given an output of some size in pixels, where is the picture and what surrounds it? `Present` answers it for the window's framebuffer and again for the renderer, and `AreaOf`, `HasBars` and `MapToArea` answer it for events. Each of them calls `FitPicture` and then carries on with its own variables.

The measuring is the noisiest part. `Sizes` returns four integers through reference parameters, so its three callers each declare `w`, `h`, `outW` and `outH`, set them to zero and pass them in a fixed order. All four have the same type, so swapping two of them would compile without complaint. `HasBars` does not even use the window size it has to ask for.

The placing is repeated as well. In the framebuffer branch of `Present`, the target rectangle is the view's offset plus the changed rectangle times the scale. In the renderer branch, it is the same formula written out for the whole picture. Both branches then compare the scaled width and height with the output to decide about black.

The bar tests deserve care, because they are not the same test. `Present` uses `!=`, so it also paints black when the output is smaller than the picture. `HasBars` uses `>`, so it answers no in that case. `FitPicture` promises a scale of at least 1, so an output smaller than the picture is a legitimate input, and the two tests really do differ there.

I therefore want one small value type, `PictureOutput`, that is built from an output size and holds that size together with its `PictureView`. It offers `Place` for a part of the picture, `FitsExactly` for the equality test and `HasBars` for the greater-than test. With both predicates side by side and commented, the difference is visible instead of hidden in two distant expressions.

I considered folding both predicates into one. If `HasBars` used the equality test, an expose in a window that is too small would mark the whole picture stale, which it does not do now. If `Present` used the greater-than test, a fresh framebuffer that is too small would be updated with the unclipped picture rectangle instead of the framebuffer's own bounds. Neither is likely to be visible, but neither belongs in a refactor, so I keep two names.

`HasBars` can still lose two of its four conditions. The view is centred, so a positive `view.x` means that there is width left over, which is what `outW > Framebuffer::kWidth * view.scale` already says. The same holds for `view.y` and the height. Comparing the two sizes is enough.

For measuring, `SDL_Point` is a ready-made pair, and it allows `Size` and `Position` to return values. `CurrentOutput` starts from the window size and lets the renderer overwrite it when there is one, which is exactly the rule in `Sizes`. `AreaOf` and `MapToArea` need both the window size and the output, so they ask SDL for the window size twice. That is a cheap query made once per event, and I prefer it to another structure that bundles everything.

The framebuffer branch of `Present` must not use `CurrentOutput`. It draws into the surface it has just obtained, so the size that counts is `now->w` by `now->h`, and I build the `PictureOutput` from those. The renderer branch can use `CurrentOutput`. The one difference is that, if `SDL_GetRendererOutputSize` fails and leaves its arguments alone, the fallback is the window size instead of zero. That matches what the event code already assumes, and I do not expect the call to fail for a live renderer.

As an example, suppose the picture is 640 by 480 and the framebuffer is 1920 by 1080. The scale is 2, the scaled picture is 1280 by 960, and the view stands at (320, 60). For a changed rectangle from (10, 20) to (30, 25), the present lines compute a target at (340, 100) that is 40 wide and 10 high. `Place` gives the same four numbers. On a fresh framebuffer both versions fill with black and update all 1920 by 1080 pixels.

With the same picture and a 600 by 400 output, the scale stays 1. `Present` now finds 600 different from 640 and treats the output as needing black, while `HasBars` finds nothing larger and returns false. Afterwards `FitsExactly` is false and `HasBars` is false, so both callers decide as before. For a mouse click, take a window of 960 by 540 units over a 1920 by 1080 renderer output. A click at (200, 100) becomes output pixel (400, 200) both before and after, and the same view is handed to `OutputToPicture`.

There is one trap in the framebuffer branch. The blit receives `to` by pointer, and SDL writes the clipped rectangle back into it. The present code copies `to` into `shown` beforehand, so I keep that order and make `shown` constant, chosen once between the whole surface and the target. The guards also stay where they are: `AreaOf` still returns the whole picture for a window without a size, and `MapToArea` still skips its conversion then, so there is no division by zero.

`ToggleFullscreen` has the same habit of loose integers, with four `windowed` members and four locals. Two points replace the members, and `Size` and `Position` fill them. The order matters on the way back: the size is restored first and the position is read only after that, because resizing may move the window. I also use `Framebuffer::kWhole` where the full rectangle is written out by hand, in `Present` and in the loop. `AreaOf` already returns it for the whole picture, so it is probably the very same rectangle.

A test of this should pin down the placement at scale 1 and at a larger scale, and both predicates for outputs that are equal to, larger than and smaller than the picture, since the last case is where they differ. The type is local to this source file, so such checks would have to go through the window, probably under the dummy driver. By hand, I would switch to fullscreen and back, check that the window returns to its size and place, and click near the edge of a bar.

@@ -45,6 +45,33 @@
 #else
 constexpr bool kWindowScales = true;
 #endif
+
+// An output the picture is shown in: its size in pixels and the picture's place there.
+struct PictureOutput {
+  int w;
+  int h;
+  PictureView view;
+
+  PictureOutput(int width, int height) : w(width), h(height), view(FitPicture(width, height)) {}
+
+  // Where a part of the picture lands in the output.
+  SDL_Rect Place(PictureRect part) const {
+    return {view.x + part.x1 * view.scale, view.y + part.y1 * view.scale, (part.x2 - part.x1) * view.scale,
+            (part.y2 - part.y1) * view.scale};
+  }
+
+  // Whether the scaled picture has exactly the output's size.
+  bool FitsExactly() const {
+    const SDL_Rect whole = Place(Framebuffer::kWhole);
+    return whole.w == w && whole.h == h;
+  }
+
+  // Whether bars show beside the picture; an output smaller than the picture fits it badly but has none.
+  bool HasBars() const {
+    const SDL_Rect whole = Place(Framebuffer::kWhole);
+    return w > whole.w || h > whole.h;
+  }
+};
 
 // The largest whole factor by which the window can grow on a high-density screen and still fit on it.
 int WholeScale(int display) {
@@ -175,37 +202,31 @@
       SDL_Surface* now = SDL_GetWindowSurface(window);
       // A framebuffer lost or made anew (the window's size changed) holds none of the picture.
       const bool fresh = now != screen || wholeStale;
-      if (fresh) changed = {0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
+      if (fresh) changed = Framebuffer::kWhole;
       screen = now;
       wholeStale = false;
       if (!now) return;
       // Fullscreen, the picture is scaled up and centred on black bars.
-      const PictureView view = FitPicture(now->w, now->h);
-      const bool bars =
-          now->w != Framebuffer::kWidth * view.scale || now->h != Framebuffer::kHeight * view.scale;
-      if (fresh && bars) SDL_FillRect(now, nullptr, SDL_MapRGB(now->format, 0, 0, 0));
+      const PictureOutput output(now->w, now->h);
+      const bool blacken = fresh && !output.FitsExactly();
+      if (blacken) SDL_FillRect(now, nullptr, SDL_MapRGB(now->format, 0, 0, 0));
       SDL_Rect area{changed.x1, changed.y1, changed.x2 - changed.x1, changed.y2 - changed.y1};
-      SDL_Rect to{view.x + area.x * view.scale, view.y + area.y * view.scale, area.w * view.scale,
-                  area.h * view.scale};
-      SDL_Rect shown = to;
-      if (view.scale == 1)
+      SDL_Rect to = output.Place(changed);
+      // Settled before the blit, which clips `to`.
+      const SDL_Rect shown = blacken ? SDL_Rect{0, 0, now->w, now->h} : to;
+      if (output.view.scale == 1)
         SDL_BlitSurface(picture, &area, screen, &to);
       else
         SDL_BlitScaled(picture, &area, screen, &to);
-      if (fresh && bars) shown = {0, 0, now->w, now->h};
       SDL_UpdateWindowSurfaceRects(window, &shown, 1);
       return;
     }
     SDL_UpdateTexture(texture, nullptr, from.Data(), Framebuffer::kWidth * static_cast<int>(sizeof(Pixel)));
-    int outW = 0;
-    int outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
     wholeStale = false;
-    const PictureView view = FitPicture(outW, outH);
-    const SDL_Rect target{view.x, view.y, Framebuffer::kWidth * view.scale,
-                          Framebuffer::kHeight * view.scale};
+    const PictureOutput output = CurrentOutput();
+    const SDL_Rect target = output.Place(Framebuffer::kWhole);
     // Black around the picture only when it does not fill the window: the clear cost as much as the copy.
-    if (target.w != outW || target.h != outH) {
+    if (!output.FitsExactly()) {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
     }
@@ -213,56 +234,55 @@
     SDL_RenderPresent(renderer);
   }
 
-  // The output's size in pixels and the window's in window units (they differ on high-density screens).
-  void Sizes(int& w, int& h, int& outW, int& outH) const {
-    SDL_GetWindowSize(window, &w, &h);
-    outW = w;
-    outH = h;
-    if (renderer) SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  // The window's size in window units.
+  SDL_Point Size() const {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+  }
+
+  // The window's place on the desktop.
+  SDL_Point Position() const {
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    return at;
+  }
+
+  // The output in pixels, which differs from the window's size in window units on high-density screens.
+  PictureOutput CurrentOutput() const {
+    SDL_Point pixels = Size();
+    if (renderer) SDL_GetRendererOutputSize(renderer, &pixels.x, &pixels.y);
+    return PictureOutput(pixels.x, pixels.y);
   }
 
   // A rectangle of window units as the drawing-area pixels it shows, rounded outwards; none of the bars.
   PictureRect AreaOf(const ExposedRectangle& r) const {
-    int w = 0;
-    int h = 0;
-    int outW = 0;
-    int outH = 0;
-    Sizes(w, h, outW, outH);
-    if (w <= 0 || h <= 0) return Framebuffer::kWhole;
-    const PictureView view = FitPicture(outW, outH);
+    const SDL_Point units = Size();
+    if (units.x <= 0 || units.y <= 0) return Framebuffer::kWhole;
+    const PictureOutput output = CurrentOutput();
+    const PictureView& view = output.view;
     // From window units to output pixels to picture pixels, the low edge rounded down, the high one up.
     auto down = [&](int v, int size, int out, int offset) { return (v * out / size - offset) / view.scale; };
     auto up = [&](int v, int size, int out, int offset) {
       return ((v * out + size - 1) / size - offset + view.scale - 1) / view.scale;
     };
-    return Framebuffer::Clip({down(r.x, w, outW, view.x), down(r.y, h, outH, view.y),
-                              up(r.x + r.width, w, outW, view.x), up(r.y + r.height, h, outH, view.y)});
+    return Framebuffer::Clip({down(r.x, units.x, output.w, view.x), down(r.y, units.y, output.h, view.y),
+                              up(r.x + r.width, units.x, output.w, view.x),
+                              up(r.y + r.height, units.y, output.h, view.y)});
   }
 
   // Whether the output shows bars beside the picture (fullscreen, or a window larger than its scale).
-  bool HasBars() const {
-    int w = 0;
-    int h = 0;
-    int outW = 0;
-    int outH = 0;
-    Sizes(w, h, outW, outH);
-    const PictureView view = FitPicture(outW, outH);
-    return view.x > 0 || view.y > 0 || outW > Framebuffer::kWidth * view.scale ||
-           outH > Framebuffer::kHeight * view.scale;
-  }
+  bool HasBars() const { return CurrentOutput().HasBars(); }
 
   // A window position in drawing-area pixels; none on the bars around the picture.
   std::optional<PicturePoint> MapToArea(int x, int y) const {
-    int w = 0;
-    int h = 0;
-    int outW = 0;
-    int outH = 0;
-    Sizes(w, h, outW, outH);
-    if (w > 0 && h > 0) {
-      x = x * outW / w;
-      y = y * outH / h;
-    }
-    return OutputToPicture(FitPicture(outW, outH), x, y);
+    const SDL_Point units = Size();
+    const PictureOutput output = CurrentOutput();
+    if (units.x > 0 && units.y > 0) {
+      x = x * output.w / units.x;
+      y = y * output.h / units.y;
+    }
+    return OutputToPicture(output.view, x, y);
   }
 
   // Between the window as the game opens it and the whole screen; the window comes back at its size and
@@ -270,28 +290,26 @@
   void ToggleFullscreen() {
     const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!leaving) {
-      SDL_GetWindowPosition(window, &windowedX, &windowedY);
-      SDL_GetWindowSize(window, &windowedW, &windowedH);
+      windowedAt = Position();
+      windowedSize = Size();
     }
     if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     if (leaving) {
-      int x = 0;
-      int y = 0;
-      int w = 0;
-      int h = 0;
-      SDL_GetWindowSize(window, &w, &h);
-      if (w != windowedW || h != windowedH) SDL_SetWindowSize(window, windowedW, windowedH);
-      SDL_GetWindowPosition(window, &x, &y);
-      if (x != windowedX || y != windowedY) SDL_SetWindowPosition(window, windowedX, windowedY);
+      const SDL_Point size = Size();
+      if (size.x != windowedSize.x || size.y != windowedSize.y)
+        SDL_SetWindowSize(window, windowedSize.x, windowedSize.y);
+      // Asked only now: the new size may have moved the window.
+      const SDL_Point at = Position();
+      if (at.x != windowedAt.x || at.y != windowedAt.y)
+        SDL_SetWindowPosition(window, windowedAt.x, windowedAt.y);
     }
     wholeStale = true;
   }
   // The whole picture is to be shown again (the window changed between fullscreen and its own size).
   bool wholeStale = false;
-  int windowedX = 0;
-  int windowedY = 0;
-  int windowedW = 0;
-  int windowedH = 0;
+  // The window's place and size before it went fullscreen.
+  SDL_Point windowedAt{0, 0};
+  SDL_Point windowedSize{0, 0};
 };
 
 TApplication::TApplication() : ErrorSink(ShowErrorBox) {}
@@ -437,7 +455,7 @@
     if (terminated_) break;
     now = clock_->NowNs();
     PictureRect changed = form.Picture().Unshown();
-    if (window.wholeStale) changed = {0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
+    if (window.wholeStale) changed = Framebuffer::kWhole;
     if (!changed.Empty() && now >= nextPresentNs) {
       window.Present(form.Picture(), changed);
       form.PictureShown();
